The spawn director's timer tests check one kind where the rule holds for each. The zero-delay cases run for the wizard alone, the missing-spawner test asks about enemyNew, and the death test reads only the sword and wave timers. A fault in another kind's cap, delays or timer could slip through. Please have the zero-delay and missing-spawner behaviour checked for all five spawn kinds, and pin when each kind arrives under a cap with two different delays. The death sequence should be shown to hold every timer of the director, not just two.

The zero-delay test builds a SpawnRun per case, writes c.wizard into the settings of SpawnKind::wizard, arms that kind and counts arrivals of "wizard". The kind is fixed in five separate statements: the settings, the arming, the armed check, the kill and the final count. So the three cases say what a delay of 0 does to wizardTimer and say nothing about the other four kind timers.

The director keeps settings and a timer per kind, and SpawnDirector::timerOf turns a SpawnKind into its timer by index. The likely mistakes are therefore a wrong index or a branch that treats one kind differently. A test that names only the wizard passes through both. The rules themselves are stated for any kind, so the checks can be too.

I want the kind to become an outer loop over the same three cases, with the case table unchanged. The ZeroCase field called wizard then has a misleading name, because its values go to every kind, so it becomes settings. The comment above it speaks of one soldier coming, which also stops being accurate, so it speaks of an enemy instead.

Heavies and flyers need one extra piece of preparation. The fifth wave lets one of them lead and bars the other until one of the leaders dies, and quiet() jumps through the waves to get past the boss. Killing the field in quiet() probably lifts that bar already, but this depends on the leader having arrived in time. A test about delays should not rest on that, so a small helper calls quiet() and then liftHeavyBar() and liftFlyerBar().

Take the case zeroAfterCapStopsIt, with settings {1, 0, 480} and armWith 1. Under the present lines it yields one wizard, a stopped wizardTimer, and still one wizard after the kill and 3000 more frames. Under the new lines the same happens for heavyNew: one arrival, heavyTimer stopped, a kill that makes room, and a count that stays at 1. If the heavy's re-arm with 0 were turned into some short delay, the present lines would still pass and the new ones would fail.

The zero cases show when a chain ends, but not that a running chain uses the right delay at the right moment. I therefore add a test with a cap of 2, 40 frames after the cap is reached and 15 frames otherwise. The two delays differ, and the first arming of 10 differs from both, so a mix-up between them moves an arrival to another frame.

The expected frames follow from the description of KindSettings. Armed with 10, the kind comes at base + 10 and leaves room, so the timer holds 15. The second comes at base + 25 and reaches the cap, so the timer holds 40. The check at base + 65 finds the cap full, brings nobody and re-arms with 15, because a check made at the cap uses the shorter delay too.

At that point the test kills one of the two and runs to base + 79, where the count must still be 2. This pins that a death only makes room and that the timer decides when the room is used. At base + 80 the third arrives, the cap is reached again and the timer holds 40. The whole expectation is then the vector base + 10, base + 25, base + 80.

The same test also asserts that the total number of arrivals equals that vector's size and that expectOff holds for every other kind. Without this, a setting written to the wrong kind could show up as an extra enemy of another name, and a count by name would not notice it. expectOff fits because quiet() leaves the kinds with cleared settings and stopped timers.

The death test has a similar gap. It checks that swordTimer still holds 50 and waveTimer 1850 after frame 13000. The first wave turns the other kinds off, so their timers stand at 0, and a 0 that stays 0 proves nothing about freezing. After frame 250 I arm every timer that has no count with 100 plus its index and record all the values. Once frame 13000 has run, each must equal what was recorded.

Distinct values matter there, since equal ones could hide two timers being confused. With this scheme nextBossTimer gets 109. If it kept counting after the death, its count would be lost and a boss would probably appear, which the existing check for empty arrivals would also catch. The two exact sword and wave values stay as they are, because they pin the frame in which the director stops.

The missing-spawner test looks for "enemyNew" in the captured stderr and requires that it occurs once. I leave that test alone, because it follows the first wave's own programme, and put one beside it that takes each kind in turn. It registers nullptr for the kind, sets {2, 600, 300}, arms it with 10 and runs 700 frames. The attempts at 10, 310 and 610 all find room because nothing is created, so the next is due at 910 and 210 frames remain.

I considered a parameterised gtest suite over the kinds instead. It would give each kind its own test name, but the zero cases already use a table with SCOPED_TRACE, and a plain loop with the kind's name in the trace gives the same information on failure. I also prefer a fresh SpawnRun for each kind over one run with all five armed, because then neither the live counts nor the bars of one kind can influence another.

The kinds sit in one constexpr array in SpawnKind order, with a static_assert against game::kSpawnKindCount, so a sixth kind cannot be forgotten silently. Names come from SpawnDirector::kindName, which match the names the stand-in spawners are registered under. The cost is more simulated frames, since the zero cases now run for five kinds instead of one. These scenes hold very few entities, so I expect that to be acceptable.

@@ -15,12 +15,27 @@
 
 using Timer = SpawnDirector::Timer;
 
+constexpr SpawnKind kEveryKind[] = {SpawnKind::sword, SpawnKind::arrow, SpawnKind::wizard,
+                                    SpawnKind::heavy, SpawnKind::flyer};
+static_assert(std::size(kEveryKind) == game::kSpawnKindCount);
+
+std::string nameOf(SpawnKind k) { return std::string(SpawnDirector::kindName(k)); }
+
+// A quiet run in which only a kind's own cap, delays and timer decide whether it comes. The waves
+// that quiet() jumps through bar heavies or flyers; both bars are lifted here, whether or not
+// clearing the field has done so already.
+void quietWithNoKindBarred(SpawnRun& run) {
+  run.quiet();
+  run.director().liftHeavyBar();
+  run.director().liftFlyerBar();
+}
+
 // Settings are cap, delay once the cap is reached, delay between spawns while there is room. The
-// second and third cases each put the 0 in one of those delays, so one soldier comes and the
-// re-arm with 0 ends the chain.
+// second and third cases each put the 0 in one of those delays, so one enemy comes and the
+// re-arm with 0 ends the chain. Every kind goes through every case.
 struct ZeroCase {
   const char* name;
-  game::KindSettings wizard;
+  game::KindSettings settings;
   double armWith;
   int arrivals;
 };
@@ -31,20 +46,23 @@
       {"zeroAfterCapStopsIt", {1, 0, 480}, 1, 1},
       {"zeroBetweenStopsIt", {3, 480, 0}, 1, 1},
   };
-  for (const ZeroCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpawnRun run;
-    run.quiet();
-    run.director().settings(SpawnKind::wizard) = c.wizard;
-    run.director().armKind(SpawnKind::wizard, c.armWith);
-    run.runFor(600);
-    EXPECT_FALSE(run.director().armed(Timer::wizardTimer));
-    // Killing the wizard makes room under a cap of 1, so a full field cannot be what keeps the
-    // next one away in the following 3000 frames. kill() reports a failure when none is alive,
-    // hence the guard.
-    if (c.arrivals > 0) run.kill("wizard");
-    run.runFor(3000);
-    EXPECT_EQ(run.arrived("wizard"), c.arrivals);
+  for (SpawnKind kind : kEveryKind) {
+    const std::string name = nameOf(kind);
+    for (const ZeroCase& c : cases) {
+      SCOPED_TRACE(name + " " + c.name);
+      SpawnRun run;
+      quietWithNoKindBarred(run);
+      run.director().settings(kind) = c.settings;
+      run.director().armKind(kind, c.armWith);
+      run.runFor(600);
+      EXPECT_FALSE(run.director().armed(SpawnDirector::timerOf(kind)));
+      // Killing the one that came makes room under a cap of 1, so a full field cannot be what
+      // keeps the next one away in the following 3000 frames. kill() reports a failure when none
+      // is alive, hence the guard.
+      if (c.arrivals > 0) run.kill(name);
+      run.runFor(3000);
+      EXPECT_EQ(run.arrived(name), c.arrivals);
+    }
   }
 }
 
@@ -95,6 +113,41 @@
   EXPECT_TRUE(run.arrivals.empty());  // caps alone bring nobody
 }
 
+// A cap of 2, 40 frames after the cap is reached and 15 otherwise. The first arming of 10 differs
+// from both delays, so taking one for another moves an arrival.
+TEST(SpawnDirector, EveryKindKeepsToItsOwnCapAndDelays) {
+  for (SpawnKind kind : kEveryKind) {
+    const std::string name = nameOf(kind);
+    SCOPED_TRACE(name);
+    SpawnRun run;
+    quietWithNoKindBarred(run);
+    SpawnDirector& d = run.director();
+    const Timer timer = SpawnDirector::timerOf(kind);
+    d.settings(kind) = {2, 40, 15};
+    d.armKind(kind, 10);
+    const int base = run.frame();
+    run.runThrough(base + 10);
+    EXPECT_EQ(d.remaining(timer), 15);  // one lives, there is room for another
+    run.runThrough(base + 25);
+    EXPECT_EQ(d.remaining(timer), 40);  // the second reached the cap
+    run.runThrough(base + 65);
+    EXPECT_EQ(d.remaining(timer), 15);  // a check made at the cap
+    // A death makes room, but the next one still waits for the timer.
+    run.kill(name);
+    run.runThrough(base + 79);
+    EXPECT_EQ(run.arrived(name), 2);
+    run.runThrough(base + 80);
+    EXPECT_EQ(d.remaining(timer), 40);
+    const std::vector<int> want = {base + 10, base + 25, base + 80};
+    EXPECT_EQ(run.framesOf(name), want);
+    // The other kinds neither came nor were set going.
+    EXPECT_EQ(run.arrivals.size(), want.size());
+    for (SpawnKind other : kEveryKind) {
+      if (other != kind) expectOff(d, other);
+    }
+  }
+}
+
 TEST(SpawnDirector, NextBossTimerBringsTheBossWaveAgain) {
   SpawnRun run(3);
   run.quiet();
@@ -214,6 +267,12 @@
 TEST(SpawnDirector, FrozenByTheDeathSequence) {
   SpawnRun run;
   run.runThrough(250);
+  // A stopped timer would stay at 0 frozen or not, so each one without a count gets its own.
+  std::vector<int> held;
+  for (int t = 0; t < run.director().timerCount(); ++t) {
+    if (run.director().remainingIndex(t) == 0) run.director().armIndex(t, 100 + t);
+    held.push_back(run.director().remainingIndex(t));
+  }
   run.controller().requestDeath();
   run.runThrough(251);
   // The run controller's timers come first, so the director stops before its own count down.
@@ -226,6 +285,9 @@
   EXPECT_TRUE(run.arrivals.empty());
   EXPECT_EQ(d.remaining(Timer::swordTimer), 50);
   EXPECT_EQ(d.remaining(Timer::waveTimer), 1850);
+  for (int t = 0; t < d.timerCount(); ++t) {
+    EXPECT_EQ(d.remainingIndex(t), held[static_cast<std::size_t>(t)]) << d.timerName(t);
+  }
 }
 
 TEST(SpawnDirector, AKindWithoutASpawnerIsAskedForButNeverComes) {
@@ -248,5 +310,27 @@
   EXPECT_EQ(err.find("enemyNew", first + 1), std::string::npos) << err;
 }
 
+TEST(SpawnDirector, EveryKindWithoutASpawnerIsNamedOnceAndKeepsItsPace) {
+  for (SpawnKind kind : kEveryKind) {
+    const std::string name = nameOf(kind);
+    SCOPED_TRACE(name);
+    SpawnRun run;
+    quietWithNoKindBarred(run);
+    SpawnDirector& d = run.director();
+    d.registerSpawner(name, nullptr);
+    d.settings(kind) = {2, 600, 300};
+    d.armKind(kind, 10);
+    testing::internal::CaptureStderr();
+    run.runFor(700);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The attempts after 10, 310 and 610 frames all found room, so the next is due after 910.
+    EXPECT_EQ(d.remaining(SpawnDirector::timerOf(kind)), 210);
+    EXPECT_TRUE(run.arrivals.empty());
+    const auto first = err.find(name);
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find(name, first + 1), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace hop::test
